The HUD shots are judged by eye, and a text that lies wholly outside the screen is passed over without a trace. A panel that never slides in can therefore go unnoticed, and a text that moves a few pixels is hard to spot in a picture. Please save a plain text file beside each picture, with the same base name. It should give one line per text of the frame: its position, its wording as recorded, and whether it is on the screen or outside. The picture names and the edge checks stay as they are. Cover the listing with a shot of the plain HUD.

Shot does two things today. It calls ExpectTextsOnScreen on the last drawn frame, and then it saves that frame as a PNG whose name carries the screen size. The picture is the only artefact that remains, and the class comment says that each shot is looked at by eye.

The weak spot is the skip in ExpectTextsOnScreen. A text record whose rectangle has no part on the screen hits the continue and is neither counted nor reported. The comment gives a sound reason for this, because panels may rest out of view. The consequence is that a panel that should have arrived but is still parked outside looks the same to the check as one that is meant to be there.

Two records at 1280x720 show the difference. A text from x 1270 to 1290 and y 100 to 120 is partly inside, so it is judged, and it fails because 1290 is greater than 1280.5. A text from x 1280 to 1400 at the same height satisfies record.rect.x >= g.width(), so the loop continues and nothing about it survives the run. With the listing, the first one gives a line that starts with "shown 1270 100 1290 120", while its check still fails. The second gives a line that starts with "outside 1280 100 1400 120".

I do not want to turn the skip into a failure. Panels may legitimately rest out of view, so a blanket rule would reject correct frames. A rule per panel would need each test to state which texts it expects, and I would have to rely on how each panel words and places its labels. A record of both groups gives the reviewer the missing fact and leaves the verdicts of the existing checks alone.

Graphics already offers DumpText, which returns the last frame as text with one line per record. I prefer not to write that out directly, because it covers all records and not just the texts, and its declaration promises nothing about marking what is off the screen. A small loop over lastFrame with the same kind filter as the check gives a short file about exactly the subject of this fixture.

The listing and the check must agree on what outside means, otherwise the file could call a text shown that the check has skipped. I therefore move the four comparisons into one static function, IsOutside, and let both loops use it. The comparisons keep their exact form, so a rectangle that ends at 0 or starts at the width or the height still counts as outside. It takes the Graphics as a parameter because both callers already hold one.

The file name also needs a single source. The picture, the listing and a test that reads the listing back all need the same base, so ShotPath builds directory, shot name and size, and Shot appends the extension. For the shot named menu at 1280x720 the picture is still menu-1280x720.png, and the new neighbour is menu-1280x720.txt. The size in the name keeps the three runs apart for both files.

One line per text only works if no text brings its own line breaks. A wrapped label holds newlines in its text, and the detail of its record may carry them too. I copy the detail and replace each newline with a space before it is written. If the records already escape newlines, the replacement finds nothing to do. The position is written as left, top, right and bottom at the stream's default precision, without rounding to whole pixels, because the check on the left edge allows no overshoot and a small negative value should stay visible.

The order inside Shot matters a little. The texts are checked first, as now, then the picture is saved, then the listing is written. The expectations used there are non-fatal, so a cut text does not prevent either file from being saved, and that is exactly when they are most useful. The listing goes into the same directory as the picture, so a successful screenshot means that the directory exists. I close the stream before testing its state, so that a failed open, write or flush fails the test with the path in the message.

The test should pin down the contract of the file without depending on the wording of the HUD. It builds a three-player game, lets the HUD settle for 20 frames and takes a shot named hud. It then reads the file back and counts the lines by their first word. A line with any other first word is a failure, which would also catch a newline that slipped through. The number of outside lines must match the outside text records of the frame, and shown and outside together must match the number of text records.

At least one shown line follows from Shot itself, because the check already demands a visible text. The test does not require any outside line, since whether the HUD parks texts out of view is a property of its panels and not of the listing. The plain HUD is also a useful reference picture, because the other shots have a panel over it.

The remaining work is in the comments. The header of the file and the comment on the fixture describe what a shot produces, so both should mention the listing. Writing a file needs the fstream header. The one thing outside this fixture that I would still check is whether some script collects the shots directory and assumes that it holds pictures only; that is probably not the case, but it is cheap to confirm.

@@ -2,7 +2,8 @@
  * Renders the match HUD with its panels and saves screenshots, while checking that texts which
  * reach the screen are not cut by its edges. A test typically creates a game, plays it to the
  * state it wants, calls Scene to build the HUD, and adds its panel to hud.canvas. Frames then lets
- * the animations run before Shot checks the texts and writes the picture. The fixture replaces
+ * the animations run before Shot checks the texts and writes the picture, with a text file beside
+ * it that lists the texts on the screen and those outside it. The fixture replaces
  * several global services, such as preferences, sprite atlases and the current game, and its
  * destructor puts them back to null or resets them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,7 @@
 
 // The results, the tutorial, the hint, the menu, the pop-ups and the notice over the match HUD, at the
 // three screen sizes; each shot is looked at by eye, and no drawn text may be cut by the screen's edge.
+// The listing beside a shot also names the texts that lie outside the screen, which no picture shows.
 class MatchHudShotTest : public ::testing::TestWithParam<Size> {
   protected:
     // Options runs before any member is constructed, so it may read only the test parameter and no
@@ -171,15 +174,42 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.clock().step(kShotDt);
     }
+    // The path of a shot's files without the extension. The size goes into the name, for example
+    // menu-1280x720, which keeps the three runs from overwriting each other.
+    std::string ShotPath(const std::string& name) {
+        const std::string dir = testsupport::ShotsDir("hud");
+        const engine::Graphics& g = engine.graphics();
+        return dir + "/" + name + "-" + std::to_string(g.width()) + "x" + std::to_string(g.height());
+    }
+    // Whether no part of the record is on the screen. The check and the listing share this rule, so
+    // a text listed as shown is always one that the check has judged.
+    static bool IsOutside(const engine::Graphics& g, const engine::DrawRecord& record) {
+        return record.rect.xMax() <= 0 || record.rect.x >= g.width() || record.rect.yMax() <= 0 ||
+               record.rect.y >= g.height();
+    }
+    // One line per text of the last frame, in drawing order: "shown" or "outside", then left, top,
+    // right and bottom in pixels, then the text's detail with its line breaks turned into spaces.
+    void SaveTextListing(const std::string& path) {
+        const engine::Graphics& g = engine.graphics();
+        std::ofstream file(path);
+        for (const auto& record : g.lastFrame()) {
+            if (record.kind != "text") continue;
+            std::string detail(record.detail);
+            std::replace(detail.begin(), detail.end(), '\n', ' ');
+            file << (IsOutside(g, record) ? "outside " : "shown ") << record.rect.x << ' '
+                 << record.rect.y << ' ' << record.rect.xMax() << ' ' << record.rect.yMax() << ' '
+                 << detail << '\n';
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
     // The texts are checked on the last drawn frame before it is saved, so call Frames first. The
-    // size goes into the file name, for example menu-1280x720.png, which keeps the three runs from
-    // overwriting each other.
+    // picture and the listing of its texts differ only in the extension.
     void Shot(const std::string& name) {
         ExpectTextsOnScreen(name);
-        const std::string dir = testsupport::ShotsDir("hud");
-        const engine::Graphics& g = engine.graphics();
-        EXPECT_TRUE(g.SaveScreenshot(dir + "/" + name + "-" + std::to_string(g.width()) + "x" +
-                                     std::to_string(g.height()) + ".png"));
+        const std::string path = ShotPath(name);
+        EXPECT_TRUE(engine.graphics().SaveScreenshot(path + ".png"));
+        SaveTextListing(path + ".txt");
     }
     void ExpectTextsOnScreen(const std::string& shot) {
         const engine::Graphics& g = engine.graphics();
@@ -189,10 +219,7 @@
             // Texts wholly outside the screen are skipped, since panels may rest out of view; only
             // those partly inside are judged. On a 1280 wide screen a text from x 1270 to 1290
             // fails the right edge check, while one that starts at 1280 is not looked at.
-            if (record.rect.xMax() <= 0 || record.rect.x >= g.width() || record.rect.yMax() <= 0 ||
-                record.rect.y >= g.height()) {
-                continue;
-            }
+            if (IsOutside(g, record)) continue;
             ++texts;
             EXPECT_GE(record.rect.x, 0) << shot << ": " << record.detail;
             // Half a pixel of overshoot is allowed on the right and the bottom, but none on the
@@ -357,6 +384,35 @@
     Shot("last-round");
 }
 
+TEST_P(MatchHudShotTest, PlainHudAndTheListingOfItsTexts) {
+    NewGame(3, 1);
+    StartGame();
+    Scene();
+    Frames(20);
+    Shot("hud");
+    int texts = 0;
+    int textsOutside = 0;
+    for (const auto& record : engine.graphics().lastFrame()) {
+        if (record.kind != "text") continue;
+        ++texts;
+        if (IsOutside(engine.graphics(), record)) ++textsOutside;
+    }
+    std::ifstream file(ShotPath("hud") + ".txt");
+    ASSERT_TRUE(file.is_open());
+    int shown = 0;
+    int outside = 0;
+    for (std::string line; std::getline(file, line);) {
+        const std::string mark = line.substr(0, line.find(' '));
+        // Any other first word means that a text was broken over two lines.
+        EXPECT_TRUE(mark == "shown" || mark == "outside") << line;
+        if (mark == "shown") ++shown;
+        if (mark == "outside") ++outside;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(outside, textsOutside);
+    EXPECT_EQ(shown + outside, texts);
+}
+
 // Every test of the suite runs once per size, two wide screens and one 4:3. The generator names
 // the runs by size, such as 1280x720, using only characters that GoogleTest accepts in a test
 // name.
